In MVS data set listings, a line that starts with a blank because it has no volume, and that has fewer than eight columns before the name, is read as if the volume were there. A VSAM data set whose only column is Dsorg is reported with the volume "VSAM" and no organization. For such lines, report just the organization, the kind that follows from it and the name, so callers don't get misplaced values.

ReadDataSetColumns gets the fields that FieldsOf cuts at blanks and numbers them from the left. The first field becomes VolumeName, the second DeviceUnit, and the third is taken as the referred date. That only works when the Volume column is filled. Splitting at blanks drops empty columns, so when a line leaves its volume blank, the first word that does appear moves into VolumeName. Dsorg is read from field n in the last lines of the function, but as far as I know only lines with eight or more columns get that far. A short line therefore never has its organization set.

Take a line of many blanks followed by "VSAM  USER1.KSDS". The name is USER1.KSDS, and the text before it yields the single field "VSAM". Today VolumeName becomes "VSAM" and DataSetOrganization probably stays empty. With the new code VolumeName and DeviceUnit keep their empty defaults and DataSetOrganization is "VSAM". A second case is a blank-led line with the columns "2003/05/21 1 15 FB 80 3120 PO", which is seven fields. Today the date lands in VolumeName and "1" in DeviceUnit. Afterwards the organization is "PO" and the entry is an ikDirectory.

Once the text is split, the leading blank shows only in the start column kept beside the first field, so I let ReadDataSetColumns receive the text before the name, where the blank can be tested directly, and do the splitting itself. A leading blank together with fewer than eight fields marks the case. FillItem then just passes the substring up to nameStart. I considered counting all the columns back from the name, but a line with a blank volume can also have gaps further along, and then a unit could turn up as a block length. Dsorg stands next to the name, so it is the one column whose place I can rely on. The others stay unread, and the entry gets no date, because a wrong value is worse than a missing one.

The rule that an organization starting with "PO" makes a folder now applies on two paths, so I move it together with the DataSetOrganization assignment into one small helper. For the full layout the helper reads the same last field as before. Lines that begin with a volume, and lines with eight or more columns, still go through the numbered reading. If only blanks precede the name, FieldAt returns empty text for field 0, so the organization is empty and the kind is ikFile. The cost is that a short line which does have a volume but is merely indented now loses its left-hand columns, since it cannot be told apart from a line without one.

A test should pin down the VSAM line with an empty VolumeName, the seven-field "PO" line as a folder without a date, and a short line starting with a volume that still fills VolumeName and DeviceUnit. It should also cover a full nine-column line, plus one with eight columns and a leading blank, to hold the boundary in place.

@@ -43,10 +43,28 @@
     return line.substr(start);
 }
 
+// Dsorg, the last column before the name, and the kind of entry it stands for.
+void ReadDataSetOrganization(const TStringList& fields, TIdMVSFTPListItem& entry)
+{
+    const std::string_view organization = FieldAt(fields, fields.Count());
+    entry.DataSetOrganization = organization;
+    // "PO" is a partitioned data set, "PO-E" its extended form: both hold members.
+    entry.ItemKind = organization.starts_with("PO") ? ikDirectory : ikFile;
+}
+
 // The columns before the name, by their number; a line whose Ext and Used run together has one
 // column fewer, so Dsorg and the three columns before it are counted back from the name.
-void ReadDataSetColumns(const TStringList& fields, TIdMVSFTPListItem& entry)
-{
+void ReadDataSetColumns(std::string_view columns, TIdMVSFTPListItem& entry)
+{
+    const TStringList fields = FieldsOf(columns);
+    // A short line that starts with a blank has no volume (a VSAM data set may show its Dsorg
+    // only): its fields cannot be numbered from the left, and only the one next to the name has
+    // a certain place.
+    if (columns.starts_with(' ') && fields.Count() < 8) {
+        entry.HasLastModified = false;
+        ReadDataSetOrganization(fields, entry);
+        return;
+    }
     if (HasField(fields, 1))
         entry.VolumeName = FieldAt(fields, 1);
     if (HasField(fields, 2))
@@ -75,9 +93,7 @@
     entry.RecordFormat = FieldAt(fields, n - 3);
     entry.RecordLength = TextToIntDef(FieldAt(fields, n - 2), 0);
     entry.BlockLength = TextToIntDef(FieldAt(fields, n - 1), 0);
-    entry.DataSetOrganization = FieldAt(fields, n);
-    // "PO" is a partitioned data set, "PO-E" its extended form: both hold members.
-    entry.ItemKind = FieldAt(fields, n).starts_with("PO") ? ikDirectory : ikFile;
+    ReadDataSetOrganization(fields, entry);
 }
 
 TIdJobQueueStatus StatusFromWord(std::string_view word)
@@ -139,7 +155,7 @@
     // Migrated, pseudo-directory and error lines give no date; a data set line only in its
     // Referred column.
     if (entry && IsDataSetLine(line))
-        ReadDataSetColumns(FieldsOf(std::string_view(line).substr(0, nameStart)), *entry);
+        ReadDataSetColumns(std::string_view(line).substr(0, nameStart), *entry);
     return true;
 }
 
